The automatic full-screen video for the now-playing page goes wrong once something else is open. When the cover area turns to Photo while a dialog lies over the video page, the dialog closes and the video stays. With another page over the video page, Photo leaves the video open and Video opens a second copy. A video starting while another page hides the now-playing page covers whatever the user is reading.

Photo should close the video page itself and leave what lies above it. No second copy should open, and automatic opening should wait until the now-playing page is uncovered.

The fault is in how act() looks at the navigator. It compares MyRoute_c::currentRoute() with fullScreenVideoRoute and treats a match as proof that the video page is the thing on top. That holds only while no popup lies above the video page. The navigator keeps popups in the same stack, and currentRoute() answers with the top page entry, so a dialog or sheet above the video page does not show up in that comparison.

The first consequence is in the Photo branch. MyRoute_c::back() closes the top entry of either kind. Take a stack with the now-playing page as id 1, the video page as id 2 and a sheet as id 3, and let the kind turn to Photo. Today currentRoute() is the video route, back() runs, and the sheet with id 3 disappears while the video page stays. checkIconShowType() has already stored Photo in m_lastType, so later updates that still say Photo are dropped and the video page is not closed by this path until the kind changes again.

The second consequence comes with a page instead of a popup. If some other page lies above the video page, currentRoute() is that page's route and the whole video branch is skipped. Photo then falls through to the rule, which refuses it, so the video page stays in the stack. Video falls through as well, and when the rule allows it, toNamed opens the video page a second time. The comment in act() says the page is never opened twice, and that is true only when the video page is the top page.

The third consequence concerns a now-playing page without a video page. The watcher keeps running when the user goes on to another page, because it stops only in stopWatcher(). A song with a video then opens full screen over a page that has nothing to do with the cover area. Say the now-playing page is id 1, another opaque page is id 2, the window is 1280 by 800, the setting is OnlyHFullScreen and immersion is on. Today landscape is true, shouldOpenFullScreenVideo answers true, and the video covers page 2.

All three have the same cause, so I want one reading of the stack to answer them. readOpenPages() walks from the top down, skips popups, collects the ids of the video pages it meets, and stops at the first now-playing page. At that page it also asks the navigator's isPageCovered whether something hides it. That function already counts opaque and full-window pages, so a translucent page that leaves the cover area drawn does not count as hiding it, and I do not need a rule of my own for that.

Stopping at the topmost now-playing page matters. The route can be visited again from a page further up, so an older video page may lie beneath a newer now-playing page. If the walk went on to the bottom, that buried page would count as the open video and block full screen on the now-playing page the user is looking at. Today the top route is the now-playing page in that case and the rule is applied, and the early stop keeps it so. If no now-playing page is in the stack, the walk covers all of it and warpCovered stays false, so a guard driven without its page still gets the plain rule.

For closing I use closeEntry with the id found rather than back(). It closes an entry wherever it lies and leaves the entries above it. In the example with ids 1, 2 and 3, the new lines collect id 2 and close exactly that, so the sheet stays over the now-playing page. When the video page is the top entry, closing it by id should have the same effect as back(), since both complete the opener with an empty result. The ids are copied into a list before anything closes, so changing the stack during the loop cannot disturb the walk.

For the hidden now-playing page, simply refusing to open would be the smaller change, but it would lose the video. The kind has already been recorded as Video, so nothing would ask again when the user comes back. So the decision gets a Postpone step, in which act() connects the navigator's stackChanged to the wait timer. When the stack changes, the 400 ms wait runs and act() decides afresh. In the example with page 2 on top, nothing opens until page 2 closes, and the video opens 400 ms after that, provided the rule still allows it.

I postpone on the kind alone, before consulting the rule. The window may be turned or the immersion setting changed while the other page is open, so a verdict given at that moment could be out of date on return. Tab, setting, immersion and window size are therefore read only when the now-playing page is uncovered. If the kind has gone back to Photo meanwhile, the next act() finds nothing to open.

The class has no field to remember a postponed opening, and I do not want to touch its declaration for this. The connection itself can be that state. act() begins by dropping any stackChanged connection that has this object as receiver, and makes it again only if the page is still hidden. Several changes of kind behind another page therefore leave at most one connection, and act() does not trigger itself through the stack change that its own opening or closing causes.

Closing the now-playing page has to clear this state too. stopWatcher() already stops m_wait so that act() cannot navigate after the page has gone, and a postponed opening is the same hazard. It drops the stackChanged connection before it stops the timer, so neither order of page disposal and stack signal leaves a wait behind. If the guard is destroyed, Qt removes the connection because the guard is its context object.

The wait can now begin for two reasons, so the check for a running timer moves into a small helper that both use. This makes the old remark about 400 ms after the first change slightly wrong: a change of kind may arrive while a wait begun by the stack is already running, and then act() comes sooner than 400 ms after that change. Nothing is lost, because act() reads the kind through the hook when the timer fires. I reword the remark to say so.

I leave popups over the now-playing page alone. A sheet does not hide the page in the navigator's terms, and choosing a song from such a sheet is a plausible way to start a video, so opening at once remains right there. I also keep shouldOpenFullScreenVideo as the single place for the setting's rule. The tests call it directly with type, orientation, tab, rule and immersion, and its answers must not depend on the stack.

Tests should pin down the stack cases through real navigation. With a popup over the video page, Photo should remove the video entry and keep the popup's id open. With another page over the video page, Video should leave exactly one video entry, and Photo should leave none while the upper page stays current. With an opaque page over the now-playing page, Video should open nothing after the wait, then open the video page once the upper page closes. Turning back to Photo before returning, or closing the now-playing page while the opening is postponed, should end with no video page.

@@ -2,8 +2,10 @@
  * Ties the now-playing page's opening and closing to three single-shot timers and a watcher on the
  * audio store. redirect() and onPageDispose() are counterparts: each stops the other's pending
  * message-list timer before starting its own. While the watcher runs, store updates reach
- * checkIconShowType(), which starts the wait, and act() then decides on navigation. Everything
- * read from or told to the pages goes through the shared hooks.
+ * checkIconShowType(), which starts the wait, and act() then decides on navigation by the kind
+ * shown and by the pages open from the now-playing page upwards. While another page hides the
+ * now-playing page, opening the video is postponed: the next change of the navigator's stack
+ * starts the wait again. Everything read from or told to the pages goes through the shared hooks.
  */
 #include "MuiscWarpMiddleware.h"
 
@@ -11,6 +13,8 @@
 #include "MsgStore.h"
 #include "MyTask.h"
 #include "SettingStore.h"
+
+#include <QList>
 
 namespace {
 
@@ -29,6 +33,65 @@
         GlobalStore::msg_s()->show();
     else
         GlobalStore::msg_s()->hide();
+}
+
+// A running timer goes on unchanged, so a burst of triggers ends in one decision.
+void startIfIdle(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// What the navigator's stack holds from the topmost now-playing page upwards.
+struct OpenPages {
+    QList<int> video;         // ids of the full-screen video pages, top first
+    bool warpCovered = false; // another page hides the now-playing page
+};
+
+// Popups are skipped: they have no route, and one lying over a page does not hide it. The walk ends
+// at the topmost now-playing page, since a video page below it belongs to an earlier visit.
+// Without a now-playing page the whole stack is searched and nothing counts as covered.
+OpenPages readOpenPages()
+{
+    const MyNavigator_c *navigator = MyNavigator_c::instance();
+    const QList<MyNavigator_c::Entry> &stack = navigator->stack();
+    OpenPages pages;
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (it->kind != MyNavigator_c::Kind::Page)
+            continue;
+        if (it->name == MyRouteNames_e::musicWarp) {
+            pages.warpCovered = navigator->isPageCovered(it->id);
+            break;
+        }
+        if (it->name == MuiscWarpMiddleware_c::fullScreenVideoRoute)
+            pages.video.append(it->id);
+    }
+    return pages;
+}
+
+// What act() does with the full-screen video page.
+enum class VideoPageStep { Leave, Open, Close, Postpone };
+
+VideoPageStep nextStep(MyIconShowType_e type, const OpenPages &pages)
+{
+    // With a video page open, Photo closes it and any other kind leaves it, so a second one is not
+    // opened over the same now-playing page, whatever lies above the first.
+    if (!pages.video.isEmpty())
+        return type == MyIconShowType_e::Photo ? VideoPageStep::Close : VideoPageStep::Leave;
+    if (type != MyIconShowType_e::Video)
+        return VideoPageStep::Leave;
+    // Postponed before the rule is asked: window, tab and settings may differ once the now-playing
+    // page is on show again.
+    if (pages.warpCovered)
+        return VideoPageStep::Postpone;
+    // Orientation comes from the whole window here, while redirect() judges the column layout by
+    // the view.
+    const QSizeF window = MyNavigator_c::instance()->windowSize();
+    const bool landscape = window.width() > window.height();
+    const MuiscWarpMiddleware_c::Hooks &hooks = MuiscWarpMiddleware_c::hooks();
+    const bool opens = MuiscWarpMiddleware_c::shouldOpenFullScreenVideo(
+        type, landscape, hooks.currentIndex(), hooks.autoFullScreen(), hooks.immersion());
+    return opens ? VideoPageStep::Open : VideoPageStep::Leave;
 }
 
 } // namespace
@@ -146,8 +209,9 @@
 void MuiscWarpMiddleware_c::stopWatcher()
 {
     disconnect(m_source);
-    // Otherwise a wait begun just before closing would still run act() and navigate after the page
-    // has gone.
+    // Otherwise an opening still postponed, or a wait begun just before closing, would run act()
+    // and navigate after the page has gone.
+    disconnect(MyNavigator_c::instance(), &MyNavigator_c::stackChanged, this, nullptr);
     m_wait.stop();
     m_watching = false;
 }
@@ -162,29 +226,34 @@
     if (type == m_lastType)
         return;
     m_lastType = type;
-    // A running wait is not restarted, so act() comes 400 ms after the first change, however many
-    // follow.
-    if (!m_wait.isActive())
-        m_wait.start();
+    // act() comes at most 400 ms after this change: sooner when an earlier change, or the stack
+    // after a postponed opening, has already begun the wait.
+    startIfIdle(m_wait);
 }
 
 void MuiscWarpMiddleware_c::act()
 {
-    // Read again rather than taken from m_lastType, since the decision rests on the kind at this
-    // moment.
-    const MyIconShowType_e type = hooks().iconShowType();
-    // With the video page on top, Photo closes it and any other kind leaves it, so it is never
-    // opened twice.
-    if (MyRoute_c::currentRoute() == fullScreenVideoRoute) {
-        if (type == MyIconShowType_e::Photo)
-            MyRoute_c::back();
-        return;
-    }
-    // Orientation comes from the whole window here, while redirect() judges the column layout by
-    // the view.
-    const QSizeF window = MyNavigator_c::instance()->windowSize();
-    const bool landscape = window.width() > window.height();
-    if (shouldOpenFullScreenVideo(type, landscape, hooks().currentIndex(), hooks().autoFullScreen(),
-                                  hooks().immersion()))
+    MyNavigator_c *navigator = MyNavigator_c::instance();
+    // An opening postponed earlier is decided anew below. Dropping its connection first also keeps
+    // the navigation done here from starting another wait.
+    disconnect(navigator, &MyNavigator_c::stackChanged, this, nullptr);
+    const OpenPages pages = readOpenPages();
+    // The kind is read again rather than taken from m_lastType, since the decision rests on the
+    // kind at this moment.
+    switch (nextStep(hooks().iconShowType(), pages)) {
+    case VideoPageStep::Leave:
+        break;
+    case VideoPageStep::Open:
         myDetach(MyRoute_c::toNamed(fullScreenVideoRoute), QStringLiteral("open full-screen video"), mylog());
-}
+        break;
+    case VideoPageStep::Close:
+        // By id, since back() would close whatever dialog or page lies above the video page.
+        for (const int id : pages.video)
+            navigator->closeEntry(id);
+        break;
+    case VideoPageStep::Postpone:
+        // The wait also gives the page above time to slide out before the video comes in.
+        connect(navigator, &MyNavigator_c::stackChanged, this, [this] { startIfIdle(m_wait); });
+        break;
+    }
+}
